The progress window goes dead during the slowest parts of an installation. While a file is copied, a directory is listed or a started program is waited for, the installer's thread handles no messages. Its windows stay unpainted, and a program that sends them a message can hang. The windows should keep repainting and answering messages through these three operations, even when a single call blocks on a slow drive. Timed waits should also react to messages as they arrive instead of at fixed 20 ms steps. Results, error codes and exit codes must stay as they are.

The installer does its work on the same thread that owns its windows. A window on that thread repaints only when the thread takes messages from its queue, and PumpPendingMessages is the function that does this. The present Sleep calls it in a loop, but CopyFileOver, ListDirectory and RunAndWait never call it. These are the operations that can take longest, so the progress line freezes where the user most needs it.

RunAndWait is the clearest case. It calls WaitForSingleObject with INFINITE on the process handle, and its own comment says that this thread's windows do not repaint until the program ends. The harm goes beyond painting. If the started program broadcasts a message with SendMessage, that call waits until every top-level window has answered. A window owned by our blocked thread cannot answer, so the program waits for us while we wait for the program.

CopyFileOver and ListDirectory block in a different way, because there is no handle to wait on. CopyFileA returns only when the whole file is copied. FindFirstFileA can take seconds by itself when a disc has to spin up or a network share has to respond. Draining the queue before or after such a call does not help, since the delay is inside the call.

For waits on a handle, the fitting Win32 call is MsgWaitForMultipleObjects, which returns when the handle is signalled or when new messages arrive. I want one helper, WaitPumping, that takes a handle and a time limit. It drains the queue, works out how much time is left, waits, and repeats until the handle is signalled or the time is up. RunAndWait can then pass it the process handle with INFINITE.

The order inside that loop matters. MsgWaitForMultipleObjects does not wake for messages that were already in the queue when the thread last looked at it. The queue therefore has to be drained before each wait, including the first one. A message that arrives between the drain and the wait still counts as new, so it wakes the wait at once.

Sleep can share the helper by passing a null handle. Today it pumps, sleeps 20 ms and checks the clock again. Sleep(50) therefore checks at roughly 0, 20, 40 and 60 ms and returns at about 60 ms at the earliest. With the helper, the first wait is given the full 50 ms. If a paint message arrives after 10 ms, it is handled then, and the next wait gets the remaining 40 ms.

Two details of Sleep have to survive. For zero or a negative number the present loop body never runs, so no message is handled, and I keep that with a check for a positive value. The present code also copes with the wrap of GetTickCount by using a signed difference. The helper subtracts the start tick from the current one as unsigned values, which is equally safe. With a start of 0xFFFFFFF0 and a current tick of 0x00000010, the elapsed time comes out as 32 ms. When the wait reports a timeout, the loop checks the clock again, so it does not return before the tick count says that the time is over.

For the two blocking calls I considered CopyFileExA, whose progress callback could drain the queue between blocks. It would help with large files, but the callback does not run while the source is still being opened, and it offers nothing for FindFirstFileA. Calling PumpPendingMessages once per directory entry has the same weakness, because the first entry is often the slow one. Running the blocking call on a second thread covers both operations completely.

So RunPumping starts a thread with _beginthreadex, lets WaitPumping wait for the thread handle, and returns once the work is finished. To its callers it is still a synchronous call. The work can capture locals by reference, because the caller's stack frame stays in place until the thread has ended. The two threads do not touch that data at the same time: the installer's thread only handles messages until the handle is signalled. A new thread for each copied file is a small cost beside the copy itself.

The error code needs care, because GetLastError is kept per thread. If CopyFileOver read it after RunPumping returned, it would get the value of the wrong thread. The code is therefore read inside the work, directly after CopyFileA fails. For a source file that does not exist, the present lines return 2, ERROR_FILE_NOT_FOUND, and the new lines return 2 as well. A successful copy leaves the result at 0, and the FALSE argument still means that an existing target is overwritten.

ListDirectory keeps its loop and its filter; only the thread that runs them changes. For a directory that holds a.txt and a sub-directory docs, both versions return those two entries with their attributes, in the order in which the system delivers them, without "." and "..". If the search cannot be opened, the work returns early and the caller gets an empty vector, as now. The search handle is still closed on the thread that opened it.

Building that vector can throw if memory runs out. Today such an exception passes through ListDirectory to its caller, but an exception that leaves a thread function ends the process. The thread function therefore catches it and stores it as an exception_ptr, and RunPumping rethrows it on the installer's thread after closing the handle. The caller sees the same exception as before.

Two failures of the mechanism itself need an answer. If no thread can be started, RunPumping does the work directly: the windows freeze as they do today, but the installation goes on. If MsgWaitForMultipleObjects fails, the helper polls in 20 ms steps, with WaitForSingleObject when there is a handle and with ::Sleep when there is none. It must not simply return in that case, because RunPumping relies on the thread having ended. Handling messages in more places also means that window procedures can run during a copy. That is probably harmless, since the progress window only shows a line of text, but it is worth checking that none of its handlers calls back into the installer.

The interface is unchanged, so a recording fake of InstallerSystem is not affected. A test of the Windows class should check the return code 2 for a missing source, a successful overwrite, and a listing with one file and one sub-directory. For the new behaviour, it can create a window on the test thread, start a short-lived program through RunAndWait, and have another thread post a message to that window meanwhile. The message should be handled before RunAndWait returns, and the exit code should be the one the program ended with.

@@ -2,17 +2,22 @@
  * Implements the InstallerSystem operations with Win32 calls: message boxes, display checks, files
  * and directories, shell links, registry deletion under HKEY_CLASSES_ROOT and starting processes.
  * Failures come back as false, nullopt, a Win32 error code or a SystemError, not as exceptions.
- * Sleep and CreateLink drain the message queue, so the progress window keeps painting. The
- * parameter and progress windows use the instance handle the object holds.
+ * Sleep, RunAndWait, CopyFileOver and ListDirectory handle messages while they wait, and CreateLink
+ * drains the message queue after each link, so the progress window keeps painting. Copying and
+ * listing run on a second thread for that, but return only when the work is done. The parameter and
+ * progress windows use the instance handle the object holds.
  */
 #include "windows_installer_system.h"
 
 #include <direct.h>
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "parameter_window.h"
@@ -73,6 +78,67 @@
   return RegDeleteKeyA(parent, name);
 }
 
+// Waits until the handle is signalled or the time is up, and handles this thread's messages in the
+// meantime. With a null handle only the time counts; with INFINITE only the handle counts.
+void WaitPumping(HANDLE handle, DWORD milliseconds) {
+  const DWORD count = handle ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The queue is drained before every wait, because the wait wakes only for messages that arrive
+    // after the last look at the queue.
+    PumpPendingMessages();
+    DWORD remaining = INFINITE;
+    if (milliseconds != INFINITE) {
+      // The unsigned difference stays correct across the tick counter's wrap.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= milliseconds) return;
+      remaining = milliseconds - elapsed;
+    }
+    const DWORD result = MsgWaitForMultipleObjects(count, &handle, FALSE, remaining, QS_ALLINPUT);
+    if (handle && result == WAIT_OBJECT_0) return;
+    if (result == WAIT_FAILED) {
+      // Without the combined wait, the handle and the queue are polled in turn.
+      if (!handle)
+        ::Sleep(20);
+      else if (WaitForSingleObject(handle, 20) != WAIT_TIMEOUT)
+        return;
+    }
+  }
+}
+
+// Work handed to a second thread, and the exception that ended it, if there was one.
+struct BackgroundWork {
+  const std::function<void()>& run;
+  std::exception_ptr failure;
+};
+
+unsigned __stdcall BackgroundThread(void* parameter) {
+  auto* work = static_cast<BackgroundWork*>(parameter);
+  try {
+    work->run();
+  } catch (...) {
+    // An exception must not leave the thread function; RunPumping throws it again.
+    work->failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs a blocking piece of work on a second thread while this thread handles its messages. Returns
+// when the work is done, so the work may refer to the caller's local variables. GetLastError is
+// kept per thread: the work has to read it itself.
+void RunPumping(const std::function<void()>& run) {
+  BackgroundWork work = {run, nullptr};
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BackgroundThread, &work, 0, nullptr));
+  if (!thread) {
+    // Without a second thread the work is still done, only without repainting.
+    run();
+    return;
+  }
+  WaitPumping(thread, INFINITE);
+  CloseHandle(thread);
+  if (work.failure) std::rethrow_exception(work.failure);
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
@@ -128,13 +194,9 @@
 }
 
 void WindowsInstallerSystem::Sleep(int milliseconds) {
-  // The signed difference keeps the wait correct across the tick counter's wrap. Messages are
-  // pumped every 20 ms so windows keep repainting.
-  DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-  while (static_cast<LONG>(GetTickCount() - end) < 0) {
-    PumpPendingMessages();
-    ::Sleep(20);
-  }
+  // Messages are handled as they arrive, so windows keep repainting. Zero or a negative time
+  // returns at once.
+  if (milliseconds > 0) WaitPumping(nullptr, static_cast<DWORD>(milliseconds));
 }
 
 std::optional<InstallParameters> WindowsInstallerSystem::AskParameters(const InstallParameters& initial) {
@@ -159,22 +221,31 @@
 
 std::vector<DirectoryEntry> WindowsInstallerSystem::ListDirectory(const std::string& directory) {
   std::vector<DirectoryEntry> entries;
-  WIN32_FIND_DATAA found;
-  // The trailing separator is trimmed first so none is doubled before the pattern. The entries '.'
-  // and '..' are left out of the result.
-  HANDLE search = FindFirstFileA((WithoutTrailingSeparator(directory) + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-      entries.push_back({found.cFileName, found.dwFileAttributes});
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  // The trailing separator is trimmed before the pattern is added.
+  const std::string pattern = WithoutTrailingSeparator(directory) + "\\*.*";
+  // The first call alone can block for seconds on a slow drive, so the whole search runs beside the
+  // message handling. The entries '.' and '..' are left out of the result.
+  RunPumping([&] {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
+        entries.push_back({found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  });
   return entries;
 }
 
 int WindowsInstallerSystem::CopyFileOver(const std::string& from, const std::string& to) {
   // Overwrites an existing target. Returns 0 on success, otherwise the Win32 error code.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : static_cast<int>(GetLastError());
+  // The code is read on the thread that copies, because each thread has its own last error.
+  int error = 0;
+  RunPumping([&] {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) error = static_cast<int>(GetLastError());
+  });
+  return error;
 }
 
 bool WindowsInstallerSystem::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
@@ -244,9 +315,9 @@
                                                                 const std::string& directory) {
   PROCESS_INFORMATION process = {};
   if (!StartProcess(program, "", directory, process)) return std::nullopt;
-  // Waits without pumping messages, so this thread's windows do not repaint until the program
-  // ends.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Handles messages until the program ends, so this thread's windows repaint and answer what the
+  // program sends or broadcasts to them.
+  WaitPumping(process.hProcess, INFINITE);
   // Stays 1 if the exit code cannot be read.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
